When the operating system refuses the output file, for example because its directory is missing, permission is denied or the path is an existing directory, OutputFile fails with just "Can't write output file:" and the path. The user cannot tell what to put right. Such failures should also carry the system's reason, while the message line stays exactly as it is today.

OutputFile throws the same Failure for every cause: the message "Can't write output file: " plus path_, and nothing else. Failure already takes a second argument, reason, which defaults to empty, and platform::report prints it on standard error under the program name. So the channel for an explanation exists, but this class leaves it unused. At several of the throws the cause is known: errno is set when creating the temporary file, duplicating the descriptor, or in fsync, close or rename, and a filesystem_error holds its own code.

I want one small function that builds the Failure from the path and an error number, and gets the words from platform::describe_errno. That function is declared for exactly this purpose, so calling strerror here would only risk wording that differs from the other programs. I keep the cause out of the message, because the message goes to standard output and scripts may match it. The path passed on is path_, as the user typed it, and not target_, so the reason and the message speak of the same name. Building the message in one place also removes the three copies of its text.

In commit, the order of the calls matters. Today synced and closed are only booleans, and close runs even after a failed fsync, so reading errno at the throw could report the wrong call. The first error has to be saved when it happens. If fsync fails with EIO and close then succeeds, the present code throws with an empty reason; the new code keeps EIO and describes that. The descriptor must still be closed in every case, and rename must still be skipped once an error is recorded, as the short-circuit does now.

Another example is an output path "renders" that is already a directory. The temporary file is created beside it, and rename then fails, on Linux with EISDIR. Today the user gets "Can't write output file: renders" and an empty reason. Afterwards the message is identical and the reason is whatever describe_errno gives for EISDIR and "renders". In the constructor, "missing/out.bin" with no such directory should give ENOENT in the same way, provided create_guarded_temp leaves errno as mkostemp set it, which it probably does but is worth checking.

An empty path or one with an embedded NUL is rejected before any system call, so there is no errno to describe. Those keep the plain Failure with an empty reason, because a stale errno would mislead. Tests should pin down that what() is unchanged, that code() is still 3, that reason() is non-empty for a missing directory and for a directory as the target, and that it stays empty for an empty path. Any existing test that expects silent standard error on a refused output file should be checked, since a line now appears there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,18 @@
     return 0666 & ~mask;
 }
 
+// The failure to write `path`, with the reason behind the errno value `err`;
+// without a reason when `err` is 0, as no system call was refused.
+Failure write_failure(const std::string& path, int err = 0) {
+    return Failure("Can't write output file: " + path,
+                   err == 0 ? std::string() : platform::describe_errno(err, path));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
-    const Failure failure("Can't write output file: " + path_);
+    // For a path that is refused here, before the system is asked.
+    const Failure failure = write_failure(path_);
     if (path.empty() || path.find('\0') != std::string::npos) throw failure;
     try {
         // Replacing a link would cut it; replace the file it points to instead.
@@ -92,10 +101,10 @@
         leaf += target.filename().string();
         leaf += ".XXXXXX";
         fd_ = create_guarded_temp((dir / leaf).string(), temp_);
-        if (fd_ < 0) throw failure;
+        if (fd_ < 0) throw write_failure(path_, errno);
         ::fchmod(fd_, mode_for(target_));
-    } catch (const fs::filesystem_error&) {
-        throw failure;
+    } catch (const fs::filesystem_error& e) {
+        throw write_failure(path_, e.code().value());
     }
 }
 
@@ -107,18 +116,18 @@
 
 int OutputFile::take_descriptor() const {
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw Failure("Can't write output file: " + path_);
+    if (fd < 0) throw write_failure(path_, errno);
     return fd;
 }
 
 void OutputFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        throw Failure("Can't write output file: " + path_);
-    }
+    // The first error is the one to report: a later call may overwrite errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) throw write_failure(path_, err);
     has_pending_temp = 0;
     temp_.clear();
 }
